The command-line tests judge a refused command mostly by its exit code, its message and one row count. A refusal that rewrote an existing round or sheet, or left an extra table behind, would still pass, and the `sheets enter` refusals look at nothing in the database at all. For the round, refusal, administration, import and sheet-entry cases, check that a refused command leaves the scheme's laboratories, templates, rounds, sheets and results unchanged, and that no table is added. Also cover refused imports with `--replace` into a sample that already has results, because lost results cannot be recovered.

These tests run veltra-cli as a batch job would, and for a batch job a refusal has two halves: it must say no, and it must leave the scheme alone. The first half is checked well, through the exit code and the text. The second half is checked by a `count(*)` or two, and in one case not at all.

The clearest gap is in `sheetsEnterRefusesUnboundedFiles`. It runs `sheets enter` for GO 2020.1 and LAB01, checks for exit code 1 and the message, and ends there. If the command wrote something into those sheet rows before it turned the file down, this test would not notice.

The other cases are weaker than they look, because a count only sees rows arriving or leaving. `refusals` ends by checking that `TQ_Probki` still has 2 rows when the exit code is not 0. Take a refused round number such as 6. If the command had altered one of the existing round rows on its way to the refusal, the count would be 2 before and 2 after, and the case would pass. `failedDeletionGivesTheReason` likewise only asks whether the GO 2020.1 row still exists, not whether its contents or its sheets are intact.

I want one way of stating that the scheme is as it was, which every one of these slots can use. So I add `schemeRows`, which turns the scheme into a sorted `QStringList`: one line for each table whose name begins with `TQ_`, and one line for each row of the five tables holding laboratories, templates, rounds, sheets and results. A case takes this list before the command and again afterwards. With the round number 6, any altered value in a round row now gives a different line, and `QCOMPARE` on the two lists reports where they first differ.

The file's bytes would be simpler to compare, but I reject that. SQLite may rewrite pages or header fields without any row changing, so such a check could fail for reasons that have nothing to do with the refusal. More `count(*)` queries in each slot would keep the same blind spot, and naming individual columns would tie each test to the column list. `SELECT *` with the column count taken from `record()` covers whatever columns a table has.

I deliberately do not read the rows of every table. The history and the program's working tables are places where a refused command could reasonably leave something, and I do not want to pin behaviour that nothing promises. Their names still appear among the table lines, so a table that a refused `archive` leaves behind shows up even though the working tables' contents are not compared.

Two details of the helper matter. NULL and an empty text are different contents, so NULL is written bare and any other value stands in quotes. The list is sorted because a `SELECT` without `ORDER BY` promises no order, and an unchanged scheme must never compare as different. The helper takes a `store::Database&` rather than a path, so a slot that already holds an open connection can pass it and the others can pass a temporary from `openScheme`.

A comparison that always came out equal would be worthless, so the successful rows should prove that the list notices changes. In `roundsYear` a successful command either generates sheets or deletes a round, so I require the list to differ there. The same holds for an accepted round number in `refusals` and for a successful import.

`administration` needs one exception. Its successful `archive` and `new-year` rows do change the scheme, the former by adding tables and the latter by adding laboratories. `history` succeeds without writing, because it only reads. I therefore group `history` with the refusals and expect the scheme unchanged, while the other successful rows must differ. The `check` query with its count stays as it is, since it pins the exact result of each command.

Imports need more than a comparison. `importWorkbook` starts every row from a fresh `makeScheme`, so a refused import there has no earlier results of the sample to lose. The dangerous case is `--replace`, which removes a sample's results to make room for new ones. If the command removed them first and only then found that the workbook was bad, the laboratory's earlier data would be gone, and no present case would show it.

The new slot `refusedReplaceKeepsResults` first imports the good workbook A1, takes the list, and then runs a refused import with `--replace`. Take the workbook BAD: its title names the same sample, but L03's first result is the text `6,5,1`. Under the present `importWorkbook`, the final count after such a refusal is taken on a scheme that never had results of this sample. In the new slot the command must still exit with 1 and name B6, while the rows stored from A1 must remain identical, including their ids and uncertainties. The other rows cover a file that is no workbook, a missing size, an offset that is no number and a rectangle that is far too large.

I take the exit codes and messages in that slot to be the same as without `--replace`, since each of these inputs is wrong before there is anything to replace. That the command checks the workbook before it removes the old results is probably how it works, given that it promises to replace them rather than clear them. The slot is there to hold it to that.

Both import slots need the same workbooks, so I move their creation out of `importWorkbook` into `writeBooks`, and the substitution of names such as A1 by paths into `withBooks`. The files, the offsets and the pattern stay the same. `writeBooks` uses `QVERIFY` inside a helper, as `writeResults` already does: a failure there returns only from the helper but still marks the test as failed.

The existing checks all stay, because they say things the comparison does not, such as how many sheets a generation creates or that a round is really gone. The only new include is `QSqlRecord`, from the same Qt module as the `QSqlQuery` that `Database::query` already returns. What the suite should pin afterwards is simple: in these slots, a nonzero exit code means that the five tables and the set of `TQ_` tables are exactly what they were before the command ran.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -68,6 +69,35 @@
     return store::Database::open(p);
 }
 
+// The scheme as sorted text lines, to be compared before and after a command: the names of its
+// tables, and every row of the tables holding laboratories, templates, rounds, sheets and results.
+// The rows of the history and of the program's working tables are not compared: what a refused
+// command leaves there is not pinned.
+QStringList schemeRows(store::Database& db)
+{
+    QStringList rows;
+    const QStringList tables = db.tables();
+    for (const QString& table : tables)
+        if (table.startsWith("TQ_"))
+            rows << "table " + table;
+    for (const QString table : {"TQ_Laboratoria", "TQ_Szablony", "TQ_Probki", "TQ_Arkusze", "TQ_Badania"}) {
+        QSqlQuery query = db.query("SELECT * FROM " + table);
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                // NULL and an empty text are different contents.
+                values << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+            }
+            rows << table + ": " + values.join(", ");
+        }
+    }
+    // The queries promise no order, so the lines are put into one.
+    rows.sort();
+    return rows;
+}
+
 }  // namespace
 
 // Each slot with a matching _data slot runs once per row of that table and reads the row's columns
@@ -87,6 +117,8 @@
     void administration();
     void importWorkbook_data();
     void importWorkbook();
+    void refusedReplaceKeepsResults_data();
+    void refusedReplaceKeepsResults();
     void importDoesNotDouble();
     void sheetsEnterRefusesUnboundedFiles_data();
     void sheetsEnterRefusesUnboundedFiles();
@@ -134,6 +166,7 @@
     QTemporaryDir dir;
     const QString file = makeScheme(dir);
 
+    const QStringList before = schemeRows(*openScheme(file));
     // --db and the scheme's file always come first, so global options such as --yes and --year
     // follow them.
     const Run r = runCli(dir, QStringList{"--db", file} + args);
@@ -142,6 +175,12 @@
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     auto db = openScheme(file);
+    // A refused command leaves the scheme as it was. The others generate or delete sheets, so the
+    // comparison must notice them.
+    if (exitCode != 0)
+        QCOMPARE(schemeRows(*db), before);
+    else
+        QVERIFY(schemeRows(*db) != before);
     // Only a deletion that succeeds removes the round from TQ_Probki, so roundLeft is false for
     // that single row.
     QCOMPARE(db->scalar("SELECT count(*) FROM TQ_Probki WHERE Probka = ?", {round}).toInt(), roundLeft ? 1 : 0);
@@ -165,11 +204,14 @@
     openScheme(file)->execute(
         "CREATE TRIGGER keep_sheets BEFORE DELETE ON TQ_Arkusze BEGIN SELECT RAISE(ABORT, 'sheets are kept'); END");
 
+    const QStringList before = schemeRows(*openScheme(file));
     const Run r = runCli(dir, {"--db", file, "sheets", "delete", "GO 2020.1", "--confirm"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.out.contains(QStringLiteral("Błąd.\n")), qPrintable(r.out));
     QVERIFY2(r.err.contains("sheets are kept"), qPrintable(r.err));
     QCOMPARE(openScheme(file)->scalar("SELECT count(*) FROM TQ_Probki WHERE Probka = 'GO 2020.1'").toInt(), 1);
+    // Neither the round's own row nor any of its sheets is altered by the failed attempt.
+    QCOMPARE(schemeRows(*openScheme(file)), before);
 }
 
 // refusals replaces SCHEME, NEW, EMPTY, TEXT and OUT, each only when it forms a whole argument,
@@ -243,6 +285,7 @@
     QFETCH(QString, printed);
     QTemporaryDir dir;
     const QString scheme = makeScheme(dir);
+    const QStringList before = schemeRows(*openScheme(scheme));
     const QString newFile = dir.filePath("new.sqlite");
     // The anchored patterns replace only arguments that equal the word exactly, so a sample code
     // merely containing it is left as it is.
@@ -270,9 +313,15 @@
     QVERIFY(!QFileInfo::exists(newFile));
     QCOMPARE(QFileInfo(emptyFile).size(), 0);
     QVERIFY(!QFileInfo::exists(dir.filePath("out")));
-    // A refused round number declares nothing.
-    if (exitCode != 0)
+    // A refused round number declares nothing, and no refused command alters what the scheme
+    // holds. The one accepted row declares a round, which the comparison must notice.
+    const QStringList after = schemeRows(*openScheme(scheme));
+    if (exitCode != 0) {
         QCOMPARE(openScheme(scheme)->scalar("SELECT count(*) FROM TQ_Probki").toInt(), 2);
+        QCOMPARE(after, before);
+    } else {
+        QVERIFY(after != before);
+    }
 }
 
 void TestCli::initCreatesFolders()
@@ -361,12 +410,19 @@
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString file = makeScheme(dir);
+    const QStringList before = schemeRows(*openScheme(file));
     const Run r = runCli(dir, QStringList{"--db", file} + args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     QVERIFY2(r.err.contains(error), qPrintable(r.err));
     auto db = openScheme(file);
     QCOMPARE(db->scalar(check).toInt(), count);
+    // A refused command adds no table and changes no row, and neither does history, which only
+    // reads. A successful archive adds tables and a successful new year adds laboratories.
+    if (exitCode != 0 || args.contains("history"))
+        QCOMPARE(schemeRows(*db), before);
+    else
+        QVERIFY(schemeRows(*db) != before);
 }
 
 namespace {
@@ -407,6 +463,27 @@
         text(5, 1, bad);
     }
     QVERIFY(w.save(path));
+}
+
+// The files the import cases name. Three workbooks share one layout: A1 at the origin, C3 shifted
+// by two rows and two columns, and BAD with an extra L03 row holding the text 6,5,1.
+void writeBooks(const QTemporaryDir& dir)
+{
+    writeResults(dir.filePath("A1.xls"), 0, 0);
+    writeResults(dir.filePath("C3.xls"), 2, 2);
+    writeResults(dir.filePath("BAD.xls"), 0, 0, "6,5,1");
+    // TEXT.xls carries a workbook's extension but holds one line of semicolon-separated text,
+    // which must be refused as no workbook.
+    QFile text(dir.filePath("TEXT.xls"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write("Kod_lab;Wynik\n");
+}
+
+// The arguments with a bare name such as A1 turned into the path of the folder's A1.xls.
+QStringList withBooks(const QTemporaryDir& dir, QStringList args)
+{
+    args.replaceInStrings(QRegularExpression("^(A1|C3|BAD|TEXT)$"), dir.filePath("\\1.xls"));
+    return args;
 }
 
 }  // namespace
@@ -464,25 +541,61 @@
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString file = makeScheme(dir);
-    // Three workbooks share one layout: A1 at the origin, C3 shifted by two rows and two columns,
-    // and BAD with an extra L03 row holding the text 6,5,1.
-    writeResults(dir.filePath("A1.xls"), 0, 0);
-    writeResults(dir.filePath("C3.xls"), 2, 2);
-    writeResults(dir.filePath("BAD.xls"), 0, 0, "6,5,1");
-    // TEXT.xls carries a workbook's extension but holds one line of semicolon-separated text,
-    // which must be refused as no workbook.
-    QFile text(dir.filePath("TEXT.xls"));
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    text.write("Kod_lab;Wynik\n");
-    text.close();
-    // The backreference turns a bare name such as A1 into the folder's A1.xls.
-    args.replaceInStrings(QRegularExpression("^(A1|C3|BAD|TEXT)$"), dir.filePath("\\1.xls"));
+    const QStringList before = schemeRows(*openScheme(file));
+    writeBooks(dir);
+    args = withBooks(dir, args);
 
     // Every case imports for 2024 into the scheme; only the row's own options differ.
     const Run r = runCli(dir, QStringList{"--db", file, "import", "--year", "2024"} + args);
     QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
     QVERIFY2((r.out + r.err).contains(printed), qPrintable(r.out + r.err));
     QCOMPARE(openScheme(file)->scalar(check).toInt(), count);
+    // A refused import touches nothing else in the scheme either.
+    if (exitCode != 0)
+        QCOMPARE(schemeRows(*openScheme(file)), before);
+    else
+        QVERIFY(schemeRows(*openScheme(file)) != before);
+}
+
+// Imports refused although --replace is given, into a sample that has results already: the old
+// results may only go when new ones take their place.
+void TestCli::refusedReplaceKeepsResults_data()
+{
+    QTest::addColumn<QStringList>("args");  // after "import --year 2024 --replace"
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("printed");
+    // BAD names the same sample as the results stored before, and its L01 and L02 rows are valid.
+    QTest::newRow("a bad number") << QStringList{"--file", "BAD", "--rows", "6", "--cols", "6"} << 1 << "B6";
+    QTest::newRow("not a workbook")
+        << QStringList{"--file", "TEXT", "--rows", "6", "--cols", "6"} << 1 << "nie jest skoroszytem";
+    QTest::newRow("no size")
+        << QStringList{"--file", "A1", "--cols", "6"} << 2 << "Brak wpisu ilości wierszy lub kolumn.";
+    QTest::newRow("offset not a number")
+        << QStringList{"--file", "A1", "--rows", "6", "--cols", "6", "--row-offset", "x"} << 2
+        << "nie jest liczbą całkowitą";
+    QTest::newRow("two billion rows and columns")
+        << QStringList{"--file", "A1", "--rows", "2000000000", "--cols", "2000000000"} << 1
+        << "Prostokąt importu może mieć najwyżej 2000 wierszy i 256 kolumn.";
+}
+
+void TestCli::refusedReplaceKeepsResults()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(QString, printed);
+    QTemporaryDir dir;
+    const QString file = makeScheme(dir);
+    writeBooks(dir);
+    const QStringList command = {"--db", file, "import", "--year", "2024"};
+    Run r = runCli(dir, command + withBooks(dir, {"--file", "A1", "--rows", "6", "--cols", "6"}));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+    const QStringList before = schemeRows(*openScheme(file));
+
+    r = runCli(dir, command + QStringList{"--replace"} + withBooks(dir, args));
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.out + r.err));
+    QVERIFY2((r.out + r.err).contains(printed), qPrintable(r.out + r.err));
+    // The same rows with the same ids: nothing was removed, and nothing written back anew.
+    QCOMPARE(schemeRows(*openScheme(file)), before);
 }
 
 // A pipe, a device and a file larger than any sheet's text: each refused
@@ -520,9 +633,12 @@
     }
     // The round and laboratory match the sheet rows makeScheme made, so the file itself is the
     // only reason left to refuse.
+    const QStringList before = schemeRows(*openScheme(db));
     const Run r = runCli(dir, {"--db", db, "--year", "2020", "sheets", "enter", "GO 2020.1", "LAB01", file});
     QVERIFY2(r.exitCode == 1, qPrintable(r.out + r.err));
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The laboratory's sheet rows are still exactly as they were.
+    QCOMPARE(schemeRows(*openScheme(db)), before);
 }
 
 void TestCli::importDoesNotDouble()
